The Discord status message lists the name of every connected player, however many there are. Discord refuses a message longer than 2000 characters, so on a busy server the whole report is lost, tick rates and memory included. A message that would exceed 2000 UTF-16 code units should instead show as many names as fit, in their present order, and end the list with the number left out, as in "… y 12 más". The player count should still give everyone connected. Names should never be cut in the middle, and messages within the limit must stay exactly as they are.

The last part of build_discord_status_message walks over report.online_players and appends each name, with ", " between neighbours. The loop runs to online_players.size() and nothing in it looks at how long the string has become. The length of the message therefore grows with the number of players and with the length of their names.

Discord accepts at most 2000 characters in a message and rejects a longer one outright. The player names come last, but an oversized list costs the channel the whole report, including the lines above it. This happens when the server is full, which is when a status report is most useful.

The limit belongs in this function and not in its callers. The FFI exports pass the returned string straight on as a C string, so each of them would need its own trimming. A caller that trims finished text also has to guess where the list starts and where a name ends. Here the names are still separate strings, and the number left out is a simple subtraction.

Splitting the report into several messages is the other obvious idea, but the function returns one std::string, so that would change its contract. Cutting the string at a fixed byte offset would be shorter code, but it could split a name or even a UTF-8 sequence, and the reader would not know that anyone is missing. Leaving out whole names and stating how many are missing avoids both problems.

The unit of length needs care. The text is UTF-8 with emoji, bullets and accented letters, so size() overstates its length and would shorten messages that Discord accepts. I count UTF-16 code units: one for each code point, and two for a code point that takes four bytes in UTF-8. That count is never lower than the number of code points, so the result fits whichever of the two the service counts. The price is that a message within a few emoji of the limit may be shortened slightly early. The count assumes that names are valid UTF-8, which is probably so for player names.

To choose the number of names, I start from the complete list and add up the text before the names, every name, and a separator after each name. Without the last separator, that sum is the exact length of the full message. If it is at most 2000, all names are shown and the output is byte for byte what the loop gives today. Otherwise I drop names from the end until the remaining names, their separators and the closing note fit together. The note is measured again at each step, because the number in it can gain a digit as more names are dropped.

Take 200 players with 16-letter ASCII names, and suppose that the text before the names takes 230 units. The present loop produces 230 + 200 * 16 + 199 * 2 = 3828 units, which Discord refuses. With the limit, 97 names and their separators take 1746 units, and "… y 103 más" takes 11, so the message has 1987 units. A 98th name would bring it to 2005, so 97 is the largest number that fits. For the two players "a" and "b", the list is "a, b" both before and after.

One edge case is a first name so long that it does not fit even alone. Then no name is shown, and the list line holds only the note, without a leading ", ". The search stops at zero names, so it cannot run past the start of the list. The text before the names probably stays well below 2000 units even with extreme tick rates, so the note still has room in that case. An empty name is an ordinary entry: it adds no units of its own, only its separator, and it counts towards the number left out if it is dropped.

The player count above the list keeps using online_players.size(). It has to stay the full number, because the note only makes sense against it: 200 connected, 97 named, 103 more. The comment at that place should say so, since the count and the number of visible names can now differ. The description at the top of the file also needs a sentence about the shortened list.

No signature changes, and the empty-list text keeps its own branch. Callers with ordinary reports notice nothing. Callers with very long lists receive a shorter string that ends in the note, and anyone who reads the names back out of the message would have to expect that. The wording is Spanish, like the rest of the message.

Tests should pin the boundary: a report that comes to exactly 2000 units keeps every name, and one more letter in the last name brings in the note. Another case should check that the visible names plus the number in the note equal the player count, and that one more name would not have fitted. Names with four-byte characters should be covered, because they separate unit counting from byte counting. A single oversized name should give a list line that holds just "… y 1 más".

@@ -2,12 +2,14 @@
  * Renders a ServerStatusReport by appending to one string in a fixed order: header, rating, the
  * three tick rates, memory, player count and list. Numbers go through std::to_chars, which ignores
  * the C locale, so a host's decimal comma never reaches the message. The rating compares the raw
- * one-minute value, while the shown value is rounded to two decimals.
+ * one-minute value, while the shown value is rounded to two decimals. A player list that would push
+ * the message past Discord's length limit stops early and ends in the number of names left out.
  */
 #include "quorvane/status_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -21,11 +23,50 @@
   out.append(digits, result.ptr);
 }
 
+// Length of UTF-8 text in UTF-16 code units: one per code point, two for a code point of four
+// bytes. Never less than the number of code points.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // any byte but a continuation byte
+    if (byte >= 0xF0) ++units;           // lead byte of a four-byte sequence
+  }
+  return units;
+}
+
 constexpr std::string_view kHeader =
     "📊 **Estado del Servidor Brimvale (Motor Vorn)**\n• **Rendimiento:** ";
 constexpr std::string_view kEmptyList =
     "👥 **Lista:** *No hay jugadores conectados en este momento.*";
 constexpr std::string_view kListPrefix = "👥 **Lista:** ";
+constexpr std::string_view kSeparator = ", ";
+// Discord refuses a message of more than 2000 characters.
+constexpr std::size_t kMaxMessageUnits = 2000;
+
+// Closes a shortened player list, e.g. "… y 12 más".
+std::string omitted_note(std::size_t count) {
+  std::string note = "… y ";
+  append_unsigned(note, count);
+  note += " más";
+  return note;
+}
+
+// How many leading names fit after text of `units` code units. When that is not all of them, the
+// result leaves room for a separator and the omitted note. `players` must not be empty.
+std::size_t names_that_fit(std::size_t units, const std::vector<std::string>& players) {
+  // Every name is counted with a separator after it; the full list has none after the last name.
+  for (const std::string& name : players) units += utf16_units(name) + kSeparator.size();
+  if (units - kSeparator.size() <= kMaxMessageUnits) return players.size();
+
+  std::size_t shown = players.size();
+  do {
+    --shown;
+    units -= utf16_units(players[shown]) + kSeparator.size();
+  } while (shown != 0 &&
+           units + utf16_units(omitted_note(players.size() - shown)) > kMaxMessageUnits);
+  return shown;
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
   out += " MB / ";
   append_unsigned(out, report.ram_max_mb);
   out += " MB`\n• **Jugadores Conectados:** `";
-  // The count shown is the list's length, so an empty list shows 0.
+  // The count shown is the list's length, so an empty list shows 0 and names left out of the
+  // message below still count.
   append_unsigned(out, report.online_players.size());
   out += " / ";
   append_unsigned(out, report.max_players);
@@ -86,10 +128,16 @@
     out += kEmptyList;
   } else {
     out += kListPrefix;
-    for (std::size_t i = 0; i < report.online_players.size(); ++i) {
+    const std::size_t shown = names_that_fit(utf16_units(out), report.online_players);
+    for (std::size_t i = 0; i < shown; ++i) {
       // Names are joined with ", " and no escaping, so ["a", ""] ends in "a, ".
-      if (i != 0) out += ", ";
+      if (i != 0) out += kSeparator;
       out += report.online_players[i];
+    }
+    if (shown < report.online_players.size()) {
+      // With a first name too long to show, the note stands alone.
+      if (shown != 0) out += kSeparator;
+      out += omitted_note(report.online_players.size() - shown);
     }
   }
   return out;
